When `wait` runs out of time while a live check is still out, it prints the "checking" line and says the verdict is waiting, even if earlier checks all came back notInjected. With `--until waiting` or `--until off`, it can even claim to have timed out waiting for the very verdict it then names. A script's log should show what was actually wrong. On a timeout, `wait` should report the last check's verdict and line while that verdict still stands. Otherwise it should say that the check is not back yet, or which run is under way. The exit status stays 3, and the help should describe this.

The timeout branch of `wait` builds its report from whatever the controller shows at the instant the time is up. It prints `controller.statusMessage()` to standard output and puts `verdictOf(controller)` after "the verdict is". That is correct only when the status line states a verdict at that instant, and nothing in this branch checks whether it does.

The success branch does make that distinction. Its predicate requires `settled(controller)`, which is false while a run is busy or a verdict is pending, before it compares the verdict with `target`. So the same function treats an unsettled state as no answer when it looks for the target, and as the final answer when it gives up.

Unsettled states are also common here. `wait` calls `refreshState` on a timer at the platform's refresh interval, which is 3.5 s by default. With the patch on and the editor running, each refresh starts a check. Until that check is back, `verdictPending` is true and `liveVerdict` says waiting. Part of every interval is therefore spent in a state that hides the previous verdict, and a slow doctor makes that part longer.

Suppose each check takes about one second and always finds the patch not injected, and the command is `wait --timeout 7.5`. Refreshes come at roughly 3.5 s and 7 s, so the deadline falls inside the check started at about 7 s. Today standard output gets the line of a check under way, and standard error says "timed out waiting for confirmed; the verdict is waiting". Two checks have already answered notInjected by then, and that answer is lost. With the change, the output is the notInjected line with its entry count, and the message ends with "the verdict is notInjected".

The second example is `wait --until waiting` on the same machine, with a doctor that has not returned once before the deadline. Pending counts as unsettled, so the target is never reached. Today the message reads "timed out waiting for waiting; the verdict is waiting", which contradicts itself. Afterwards it ends with "the verdict is waiting, with its check not back yet", which explains why the wait did not succeed.

An install or uninstall under way causes the same contradiction. The controller's verdict during a run's progress is waiting with the patch on and off with it off, while `settled` is false because the controller is busy. `--until off` can therefore time out while the message names off. Here I keep the progress line on standard output, since it is the most useful thing to show, and I add which run is under way to the message.

The simplest remedy would be to remember the last settled verdict and use it whenever the state is unsettled, but that goes wrong after a change. If the patch was off, is then switched on, and its first check is still out, the last settled verdict is off, and reporting off would be false. The same holds for waiting, which was settled before the editor started and is outdated once a check is running against it. So `rememberCheck` keeps only verdicts that a live check gives, and `givenByCheck` names those five cases.

The remembered verdict must also be dropped once it no longer applies. `rememberCheck` resets it when the controller is busy, because a run changes what the earlier check looked at. It also resets it when a settled off or waiting appears. Only a pending check leaves it alone, and that is exactly the gap it has to bridge. If the configuration were changed by hand between two refreshes without any such state showing, the old verdict could survive until the next check returns, but it would still be the last thing a check reported.

I considered letting `wait` run on past its limit until the check in flight returns. That would give a fresh verdict, but a doctor may take up to the live check deadline, 20 s by default, and the help promises "at most SECONDS". Dropping the extra refresh is not an option either, because the comment beside it says it is how a patch switched on or off elsewhere gets noticed. Keeping the last answer costs neither time nor coverage.

The memory is updated inside the predicate handed to `runUntil`. That function asks the predicate once before it starts its loop, then at every status line change and at the end of every run. Every status line assignment in the controller notifies, so a verdict cannot arrive and be replaced by a pending line without the predicate seeing it. `liveVerdictArrived` would be an alternative hook, but it says nothing about the moments at which the verdict has to be forgotten, so I would need the status changes anyway.

The report moves into `reportTimedOut`, which starts from the controller's own line and verdict and departs from them only in the unsettled cases. In a settled state both texts come out exactly as today. The beginning of the message, up to and including the verdict's name, also keeps its form in every case, and the extra words follow it. The exit status is still `ExitStatus::timedOut`, so a script that only branches on 3 notices nothing.

Naming the run needs the comparison with `Texts::enabling` that `switchPatch` already makes in its own waiting message. I give that comparison a small function, `showsInstall`, and use it in both places, so that the two messages cannot disagree about which run a busy controller shows. The text that `switchPatch` prints does not change.

The help says that `wait` prints the status line it ends on. That becomes inaccurate when the time runs out during a check, so the entry needs a sentence about the last check's line. The comment on the refresh timer should also mention that each refresh hides the verdict for a while, since that is the reason the memory exists.

A test should use a doctor stand-in that reports not injected once and then hangs, with a short refresh interval, and expect the notInjected line, the notInjected name in the message and exit status 3. A second test should let the doctor hang from the start and expect the pending line and the words about the check not being back. A third should hold the run exclusion for an uninstall during the timeout and expect that run to be named. A switch from off to on with a hanging check would pin down that off is not reported from memory.

@@ -55,7 +55,9 @@
   wait [--until VERDICT] --timeout SECONDS
                       Check at the window's interval (every 3.5 s) until the verdict is VERDICT
                       (default: confirmed), at most SECONDS (a number, such as 30 or 2.5).
-                      Prints the status line it ends on.
+                      Prints the status line it ends on. When the time is up while a check is
+                      still out, that is the line of the last check's verdict, as long as that
+                      one still stands.
 
 Verdicts: off, waiting, confirmed, notReachable, notInjected, unreadable, noRuntime.
 
@@ -148,6 +150,44 @@
 Verdict verdictOf(const PatchController &controller)
 {
     return controller.liveVerdict().kind;
+}
+
+// A verdict and the status line that stated it.
+struct StatedVerdict
+{
+    Verdict kind = Verdict::waiting;
+    QString line;
+};
+
+// Whether it takes a live check to come to the verdict; off and waiting are known without one.
+bool givenByCheck(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::off:
+    case Verdict::waiting:
+        return false;
+    case Verdict::confirmed:
+    case Verdict::notReachable:
+    case Verdict::notInjected:
+    case Verdict::unreadable:
+    case Verdict::noRuntime:
+        return true;
+    }
+    return false;
+}
+
+// Keeps the last live check's verdict while the next check is out. Asked at every change of the
+// status line. A run, the patch found off and the editor found not running each end what the
+// check saw: its verdict is forgotten then.
+void rememberCheck(const PatchController &controller, std::optional<StatedVerdict> &lastCheck)
+{
+    if (!controller.isBusy() && controller.verdictPending())
+        return;
+    const Verdict verdict = verdictOf(controller);
+    if (settled(controller) && givenByCheck(verdict))
+        lastCheck = StatedVerdict { verdict, controller.statusMessage() };
+    else
+        lastCheck.reset();
 }
 
 std::optional<Verdict> verdictNamed(const QString &name)
@@ -236,6 +276,12 @@
     }
     out.flush();
     return exitStatusOf(verdict);
+}
+
+// Whether the run a busy controller shows is an install, rather than an uninstall.
+bool showsInstall(const PatchController &controller)
+{
+    return controller.statusMessage() == Texts::enabling;
 }
 
 // The name of a run of the kind.
@@ -272,7 +318,7 @@
         if (!announced) {
             say(err,
                 QStringLiteral("waiting for the %1 under way elsewhere to end")
-                    .arg(runName(controller.statusMessage() == Texts::enabling)));
+                    .arg(runName(showsInstall(controller))));
             announced = true;
         }
         (void)runUntil(
@@ -339,6 +385,30 @@
     return ExitStatus::success;
 }
 
+// wait's report when its time is up: the status line and the verdict it leaves with. While a
+// check is out the controller says waiting only for want of its verdict, so the last check's is
+// reported when there is one; else the message says what the verdict still hangs on.
+int reportTimedOut(const PatchController &controller, Verdict target,
+    const std::optional<StatedVerdict> &lastCheck, QTextStream &out, QTextStream &err)
+{
+    StatedVerdict last { verdictOf(controller), controller.statusMessage() };
+    QString unsettled;
+    if (controller.isBusy()) {
+        unsettled
+            = QStringLiteral(", with the %1 under way").arg(runName(showsInstall(controller)));
+    } else if (controller.verdictPending()) {
+        if (lastCheck)
+            last = *lastCheck;
+        else
+            unsettled = QStringLiteral(", with its check not back yet");
+    }
+    out << last.line << Qt::endl;
+    say(err,
+        QStringLiteral("timed out waiting for %1; the verdict is %2%3")
+            .arg(verdictName(target), verdictName(last.kind), unsettled));
+    return ExitStatus::timedOut;
+}
+
 int wait(const std::shared_ptr<const Platform> &platform, Verdict target, milliseconds limit,
     QTextStream &out, QTextStream &err)
 {
@@ -346,6 +416,7 @@
     // The controller's own ticks run the environment check and the live checks, as the window's
     // do. Beside them the whole state is derived again at every tick, as a new status would, so
     // that the patch switched on or off meanwhile (in a window, by another corvellactl) is seen.
+    // With the editor running, each such refresh hides the verdict until its check is back.
     QTimer refresh;
     refresh.setTimerType(Qt::PreciseTimer);
     refresh.setInterval(platform->refreshInterval);
@@ -357,9 +428,12 @@
 
     // The status line that states the verdict, as it was then: a tick may follow at once.
     QString reachedOn;
+    // What the last check found, for the report when the time is up during the next one.
+    std::optional<StatedVerdict> lastCheck;
     const bool reached = runUntil(
         controller,
-        [&controller, &reachedOn, target] {
+        [&controller, &reachedOn, &lastCheck, target] {
+            rememberCheck(controller, lastCheck);
             if (!settled(controller) || verdictOf(controller) != target)
                 return false;
             reachedOn = controller.statusMessage();
@@ -370,11 +444,7 @@
         out << reachedOn << Qt::endl;
         return ExitStatus::success;
     }
-    out << controller.statusMessage() << Qt::endl;
-    say(err,
-        QStringLiteral("timed out waiting for %1; the verdict is %2")
-            .arg(verdictName(target), verdictName(verdictOf(controller))));
-    return ExitStatus::timedOut;
+    return reportTimedOut(controller, target, lastCheck, out, err);
 }
 
 // The command's own options, parsed after the command's name. Returns false, having reported
